A body's revision number is understood only when its text has braces. The same number in the plain hyphenated form, such as 7cf5f000-46fc-4a48-beef-14b47a01fb47, becomes the all-zero number, so a drawing saved with it loses the revision. Accept that form too; turning numbers back into text should keep giving braces.

RevisionNumber::of drops braces and hyphens, collects the other characters as digits, and then requires text.size() to be 38. That is the length of 32 digits, four hyphens and two braces. The hyphenated form without braces has the same 32 digits but only 36 characters, so the length test alone rejects it and the function returns the default number, which is all zeros. As I know the program, passRevision converts body.revisionId this way when it writes a record and passes body.hasRevision separately. A record can therefore say that it has a revision and still carry zeros for it.

The smallest change would be to accept 36 next to 38. I don't want that, because the digit loop ignores where the punctuation stands: a text with both braces and only two hyphens also has 36 characters and 32 digits. The new form should be exact from the start, so a small helper, isWithoutBraces, checks the length and requires a hyphen at offsets 8, 13, 18 and 23. It doesn't need to look at the other 32 positions. A brace or a further hyphen there leaves fewer than 32 digits, and parseHex already judges the characters that remain. I leave the 38-character rule as loose as it is, so that a text accepted today gives the same number.

Take 7cf5f000-46fc-4a48-beef-14b47a01fb47. Today it gives zeros in every member, and text() turns that into an empty string. With the helper, first is 0x7cf5f000, second is 0x46fc, third is 0x4a48 and rest begins with 0xbe, 0xef. In contrast, 7cf5f00-046fc-4a48-beef-14b47a01fb47 also has 36 characters and 32 digits, but offset 8 holds a 0 instead of a hyphen, so it gives the all-zero number before and after.

text() needs no new code, because it formats from the members and puts braces around them for every number but the all-zero one. A number given without braces therefore comes back with them and in lowercase, which its comment should say. A test should pin down that both spellings give equal members, that text() returns the braced form for both, and that the misplaced hyphen and a 36-character text with a non-hexadecimal letter are still refused.

@@ -255,17 +255,36 @@
 
 // ---- revisions -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text has the length and the hyphens of a revision number without its braces. What
+// stands between the hyphens is left to the caller. Example: "7cf5f000-46fc-4a48-beef-14b47a01fb47".
+bool isWithoutBraces(GcView text) {
+  constexpr size_t kLetters = 36;
+  if (text.size() != kLetters) return false;
+  size_t at = 0;
+  for (const GCHAR c : text) {
+    const bool isHyphenDue = at == 8 || at == 13 || at == 18 || at == 23;
+    if (isHyphenDue && c != '-') return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
+
 RevisionNumber RevisionNumber::of(GcView text) {
-  // Keeps every character but braces and hyphens; only a text of 38 characters that leaves 32
-  // hexadecimal digits is taken, the first 16 into high and the last 16 into low. Anything else
-  // gives the all-zero number.
+  // Keeps every character but braces and hyphens; only a text of 38 characters, or one of 36 laid
+  // out without braces, that leaves 32 hexadecimal digits is taken, the first 16 into high and the
+  // last 16 into low. Anything else gives the all-zero number.
   constexpr size_t kLetters = 38;
   RevisionNumber number;
   std::string digits;
   for (const GCHAR c : text)
     if (c != '{' && c != '-' && c != '}') digits += c < 128 ? static_cast<char>(c) : '?';
   uint64_t high = 0, low = 0;
-  const bool isOne = text.size() == kLetters && digits.size() == 32 && parseHex(digits.substr(0, 16), high) &&
+  const bool isLaidOut = text.size() == kLetters || isWithoutBraces(text);
+  const bool isOne = isLaidOut && digits.size() == 32 && parseHex(digits.substr(0, 16), high) &&
                      parseHex(digits.substr(16), low);
   if (!isOne) return number;
   // The top 32 bits of high give first, the next 16 second and the lowest 16 third.
@@ -278,7 +297,8 @@
 }
 
 // Formats the number in braces as groups of 8, 4, 4, 4 and 12 lowercase hexadecimal digits, 38
-// characters that fit in 40 with the terminator.
+// characters that fit in 40 with the terminator. A number taken from a text without braces gets
+// them here as well.
 GcString RevisionNumber::text() const {
   constexpr size_t kRoom = 40;
   char made[kRoom];
